The entry loop tests single-step every call, so no call makes more than one dispatch. The loop is there to go from one dispatch to the next, and that part is untested: following pc, reading the mapped bank again, going on after an address that the game's hook ran itself, ending on halted, stopped or single_step, and checking the instruction limit again before a later dispatch. An entry with stopped already set is untested too. Please cover these cases, so that a loop which ends early, runs on or keeps an old bank fails here. Keep all existing checks.

SetUp sets `ctx->single_step = 1`, and the routing test sets it again after each reset. `velkora_entry_loop` tests single_step, stopped and halted at the bottom of its `for (;;)`, so under these tests it returns after its first pass. Everything the loop does by being a loop is therefore unchecked.

The gap matters because the second pass depends on state that the first pass changes. The loop takes its address from `ctx->pc` and its bank from `ctx->rom_bank` at the top of each pass. If someone moved the bank computation above the loop, a single-stepped test would still pass, while a game that switches banks between two dispatches would run the wrong code.

The present recorders cannot show this. `record` stores the page, address and bank of a call in `g_call` and returns without touching the context. With single_step cleared, pc would stay where it was and the same page would be dispatched for ever. The dispatchers need a way to move the machine on, and the tests need the whole sequence of calls, not only the last one.

So I give the recorders a script. Each `Step` says where the code leaves pc, which ROM bank it leaves mapped, and which flag of the context it raises, if any. `play_step` applies the next step each time a dispatcher runs, and `g_visits` keeps every visit in order as table, address and bank. A test then reads as a short program together with the path it should take.

Another way is to write a dedicated dispatcher function for each scenario, with its own table. That spreads one scenario over several functions and repeats the bookkeeping. The existing `record<Page>` instantiations already show which slot was used, so I prefer to keep `kDispatchers` as it is and vary only what the calls do.

I keep `g_call` next to the new list. The existing checks read its table, address, bank and count, and their meaning does not change. When the script is empty, `play_step` returns at once, so the single-stepped tests still get dispatchers that leave the context alone.

A script that runs out needs care, because a loop that ignores a flag would otherwise go round for ever and the test would hang instead of failing. Past the last step, `play_step` raises halted, stopped and single_step together. A loop that ignores one of them still ends on another, and the extra visit makes the comparison of `g_visits` fail.

The hook has a similar limit. `g_hook_answer` is one answer for every address, so a hook that says yes can never be followed by an ordinary dispatch in the same run. I replace it with `g_hook_addr`, the single address that the hook runs itself, with -1 for none. The accounting test then sets it to 0x0150, the address it enters. That is slightly stricter than before, because the hook now answers yes only if the loop passes it the right address.

An address run by the hook also plays a step and is listed in `g_visits` under `kByHook`. The hook receives no bank, so its visits carry 0 there. This lets one test show that the loop goes on from the pc the hook left, and that such an address adds nothing to the instruction count or the dispatch count. A second run has the hook raise halted itself, since the loop tests the flags after a hooked address as well.

The main example enters at 0x0150 with `rom_bank` 3. Under the present set-up the call ends after one dispatch, leaving table 0x01, address 0x0150 and bank 0 in `g_call`. In the scripted run, the first step leaves pc at 0x4000 with 0x105 mapped, so the next visit is table 0x40 with bank 5, the low byte. The following step goes to 0xFFA0 with bank 7 mapped, and the high-RAM routine is dispatched through page 0xFF with bank 0. Then 0x7FFF gets bank 7, and the step played there raises halted and leaves pc at 0x32AB.

That run should add four to both `gb_instruction_count` and `dispatch_count`, and 0x32AB must not be dispatched. It also pins a detail of the history. The loop records a dispatch with the bank it computed, before the routing replaces it with 0 for the routine, so the entry for 0xFFA0 holds bank 7 while the dispatcher receives 0. The history is a ring of 64 entries, so the test takes each index modulo 64.

For the ends of a run, I try halted, stopped and single_step in turn with the same two-step script, where the second step raises the flag. Each must give exactly two visits and leave pc at 0x32AB. The fixture's `run` clears all three flags before it enters the loop, so one case cannot end the next. The accounting test also gains an entry with stopped already set, which should move pc to 0x4000 and count nothing, as it does for halted.

The limit needs a child process, as the existing case does, because the loop exits the process itself. With the count at 3 and the limit at 5, a run of three dispatches must end with code 0 and the limit message before the third one. That result alone does not show that two dispatches happened, so a second case starts from the same numbers with a two-step script and exits with 3 only if `g_visits` holds two entries.

Since the reset, the ten routine bytes and single_step are set up the same way in SetUp and in the routing test, I move that into one `prepare` helper. The observer is still installed last in SetUp. None of this needs a change in the loop: by its code the new expectations should hold as it stands, and I add no run that reaches the interpreter, because without single-stepping its path depends on what it reads from a machine with no cartridge.

@@ -1,8 +1,12 @@
 // The builds' entry loop: routing by page and bank, the check of the OAM-DMA routine in high RAM, the
-// miss path, and the accounting around each dispatch.
+// miss path, the accounting around each dispatch, and the run from one dispatch to the next until a flag
+// or the instruction limit ends it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "body_select.h"
 #include "entry_loop.h"
@@ -19,17 +23,51 @@
     int count = 0;
 } g_call;
 
-int g_hook_answer = 0;
+// What one piece of scripted code leaves behind: where execution goes on, the bank it leaves mapped and
+// the context flag it raises, if any.
+struct Step {
+    uint16_t pc;
+    uint16_t rom_bank;
+    uint8_t gb_context_t::*flag = nullptr;
+};
+std::vector<Step> g_script;  // empty in the single-stepped tests: the code then changes nothing
+size_t g_next_step = 0;
+
+// Every piece of code run, in order: table (as in Call, or kByHook), address, bank. The hook is not told
+// a bank, so its visits have 0 there.
+using Visit = std::tuple<int, int, int>;
+constexpr int kByHook = -1;
+std::vector<Visit> g_visits;
+
+void play_step(gb_context_t *ctx) {
+    if (g_script.empty())
+        return;
+    if (g_next_step == g_script.size()) {
+        // The run should have ended before this visit. With all three flags up, a loop that ignores
+        // one of them still ends, and the surplus visit fails the test.
+        ctx->halted = ctx->stopped = ctx->single_step = 1;
+        return;
+    }
+    const Step &step = g_script[g_next_step++];
+    ctx->pc = step.pc;
+    ctx->rom_bank = step.rom_bank;
+    if (step.flag)
+        ctx->*step.flag = 1;
+}
+
+int g_hook_addr = -1;     // the address that the game's hook runs itself, -1 for none
 int g_routine_reads = 0;  // reads of 0xFFA4-0xFFA9, the routine's bytes past its first instructions
 
 // The page is fixed in each instantiation, so a call through the wrong table slot shows up in
 // g_call.table even when the address and bank are right.
 template <int Page>
-void record(gb_context_t *, uint16_t addr, uint8_t bank) {
+void record(gb_context_t *ctx, uint16_t addr, uint8_t bank) {
     g_call.table = Page;
     g_call.addr = addr;
     g_call.bank = bank;
     g_call.count++;
+    g_visits.emplace_back(Page, addr, bank);
+    play_step(ctx);
 }
 
 // Slots not assigned here keep their value-initialised state. The routing case for 0x0200 depends
@@ -58,12 +96,11 @@
     // counter is cleared, so set-up accesses are not counted.
     void SetUp() override {
         ctx = gb_create(nullptr);
-        gb_reset(ctx, true);
-        for (int i = 0; i < 10; ++i)
-            gb_write8(ctx, static_cast<uint16_t>(0xFFA0 + i), kHramRoutine[i]);
-        ctx->single_step = 1;
+        prepare();
         g_call = {};
-        g_hook_answer = 0;
+        g_script.clear();
+        g_visits.clear();
+        g_hook_addr = -1;
         g_routine_reads = 0;
         game_read_observer = count_routine_reads;
     }
@@ -73,13 +110,34 @@
         game_read_observer = nullptr;
         gb_destroy(ctx);
     }
+    // A freshly reset machine with the routine in place, single-stepping.
+    void prepare() {
+        gb_reset(ctx, true);
+        for (int i = 0; i < 10; ++i)
+            gb_write8(ctx, static_cast<uint16_t>(0xFFA0 + i), kHramRoutine[i]);
+        ctx->single_step = 1;
+    }
+    // Enters the loop with no flag set, so that only the script's flags (or the limit) end the run.
+    void run(uint16_t address, std::vector<Step> script) {
+        g_script = std::move(script);
+        g_next_step = 0;
+        g_visits.clear();
+        ctx->halted = ctx->stopped = ctx->single_step = 0;
+        velkora_entry_loop(ctx, address, kDispatchers);
+    }
     gb_context_t *ctx = nullptr;
 };
 
 }  // namespace
 
 // This test program's game answers the dispatch hook as told.
-int game_dispatch_hook(gb_context_t *, uint16_t) { return g_hook_answer; }
+int game_dispatch_hook(gb_context_t *ctx, uint16_t addr) {
+    if (addr != g_hook_addr)
+        return 0;
+    g_visits.emplace_back(kByHook, addr, 0);
+    play_step(ctx);
+    return 1;
+}
 
 TEST_F(EntryLoop, RoutesEachAddressToItsDispatcherOrTheInterpreter) {
     struct Case {
@@ -100,12 +158,8 @@
     };
     for (const Case &c : cases) {
         g_call = {};
-        // Each case starts from a fresh reset, so the routine, single_step and the bank are set
-        // again and no case depends on the one before it.
-        gb_reset(ctx, true);
-        for (int i = 0; i < 10; ++i)
-            gb_write8(ctx, static_cast<uint16_t>(0xFFA0 + i), kHramRoutine[i]);
-        ctx->single_step = 1;
+        // Each case starts from a fresh reset, so no case depends on the one before it.
+        prepare();
         ctx->rom_bank = c.rom_bank;
         const uint64_t misses = ctx->total_misses;
         velkora_entry_loop(ctx, c.addr, kDispatchers);
@@ -157,6 +211,15 @@
     EXPECT_EQ(ctx->dispatch_count, dispatches);
     ctx->halted = 0;
 
+    // Stopped on entry: the same.
+    ctx->stopped = 1;
+    velkora_entry_loop(ctx, 0x4000, kDispatchers);
+    EXPECT_EQ(ctx->pc, 0x4000);
+    EXPECT_EQ(g_call.count, 0);
+    EXPECT_EQ(ctx->dispatch_count, dispatches);
+    EXPECT_EQ(gb_instruction_count, count);
+    ctx->stopped = 0;
+
     // A dispatch counts one instruction and is recorded with its bank.
     ctx->rom_bank = 0x105;
     velkora_entry_loop(ctx, 0x4000, kDispatchers);
@@ -168,7 +231,7 @@
     EXPECT_EQ(ctx->history[dispatches % 64].bank, 5);
 
     // The game's hook ran the address itself: nothing counted, recorded or run.
-    g_hook_answer = 1;
+    g_hook_addr = 0x0150;
     g_call = {};
     velkora_entry_loop(ctx, 0x0150, kDispatchers);
     EXPECT_EQ(g_call.count, 0);
@@ -199,3 +262,77 @@
         },
         ::testing::ExitedWithCode(3), "");
 }
+
+TEST_F(EntryLoop, RunFollowsPcAndTheMappedBank) {
+    ctx->rom_bank = 3;
+    const uint64_t dispatches = ctx->dispatch_count;
+    const uint64_t count = gb_instruction_count;
+    run(0x0150, {{0x4000, 0x105}, {0xFFA0, 7}, {0x7FFF, 7}, {0x32AB, 9, &gb_context_t::halted}});
+    const std::vector<Visit> expected = {
+        {0x01, 0x0150, 0}, {0x40, 0x4000, 5}, {0xFF, 0xFFA0, 0}, {0x7F, 0x7FFF, 7}};
+    EXPECT_EQ(g_visits, expected);
+    EXPECT_EQ(ctx->pc, 0x32AB) << "the address after the last dispatch is kept, not run";
+    EXPECT_EQ(gb_instruction_count, count + 4);
+    EXPECT_EQ(ctx->dispatch_count, dispatches + 4);
+    // The history holds the mapped bank even for the routine, whose dispatcher gets 0.
+    EXPECT_EQ(ctx->history[(dispatches + 2) % 64].addr, 0xFFA0);
+    EXPECT_EQ(ctx->history[(dispatches + 2) % 64].bank, 7);
+}
+
+TEST_F(EntryLoop, EachFlagEndsTheRunAfterTheDispatchThatRaisesIt) {
+    struct Case {
+        const char *name;
+        uint8_t gb_context_t::*flag;
+    };
+    const Case cases[] = {
+        {"halted", &gb_context_t::halted},
+        {"stopped", &gb_context_t::stopped},
+        {"single_step", &gb_context_t::single_step},
+    };
+    const std::vector<Visit> expected = {{0x01, 0x0150, 0}, {0x40, 0x4000, 5}};
+    for (const Case &c : cases) {
+        run(0x0150, {{0x4000, 5}, {0x32AB, 5, c.flag}});
+        EXPECT_EQ(g_visits, expected) << c.name;
+        EXPECT_EQ(ctx->pc, 0x32AB) << c.name;
+    }
+}
+
+TEST_F(EntryLoop, RunGoesOnFromWhereTheHookLeavesIt) {
+    g_hook_addr = 0x0150;
+    const uint64_t dispatches = ctx->dispatch_count;
+    const uint64_t count = gb_instruction_count;
+    run(0x0150, {{0x4000, 0x105}, {0x32AB, 9, &gb_context_t::stopped}});
+    const std::vector<Visit> expected = {{kByHook, 0x0150, 0}, {0x40, 0x4000, 5}};
+    EXPECT_EQ(g_visits, expected);
+    // Only the dispatch at 0x4000 is counted and recorded.
+    EXPECT_EQ(gb_instruction_count, count + 1);
+    EXPECT_EQ(ctx->dispatch_count, dispatches + 1);
+    EXPECT_EQ(ctx->history[dispatches % 64].addr, 0x4000);
+
+    // A flag that the hook raises ends the run as well.
+    run(0x0150, {{0x4000, 5, &gb_context_t::halted}});
+    EXPECT_EQ(g_visits.size(), 1u);
+    EXPECT_EQ(ctx->pc, 0x4000);
+    EXPECT_EQ(ctx->dispatch_count, dispatches + 1);
+}
+
+TEST_F(EntryLoop, InstructionLimitIsCheckedBeforeEachDispatchOfARun) {
+    // Two dispatches bring the count from 3 to the limit, so the third must not happen.
+    EXPECT_EXIT(
+        {
+            gb_instruction_count = 3;
+            gb_instruction_limit = 5;
+            run(0x0150, {{0x4000, 5}, {0x32AB, 5}, {0x0150, 5, &gb_context_t::halted}});
+            std::exit(3);
+        },
+        ::testing::ExitedWithCode(0), "^\\[LIMIT\\] Reached instruction limit 5\n$");
+    // From the same count a run of two dispatches ends normally.
+    EXPECT_EXIT(
+        {
+            gb_instruction_count = 3;
+            gb_instruction_limit = 5;
+            run(0x0150, {{0x4000, 5}, {0x32AB, 5, &gb_context_t::halted}});
+            std::exit(g_visits.size() == 2 ? 3 : 4);
+        },
+        ::testing::ExitedWithCode(3), "");
+}
